The opening comment of the mixer window benchmarks promises a figure for a complete update with nothing changed, but no benchmark measures that. The 500 ms tick is measured only while nothing changes, so the cost of rows following levels that moved in the audio service is unknown.

Please measure both cases with 100 applications: a complete update that finds the rows already right, and a tick after every application's level has changed. Preparing the new levels should not count towards the time. Existing benchmarks keep their names and what they measure, and the opening comment should match the set.

The opening comment lists what the program measures, and one item is "a complete update with nothing changed". The benchmarks do not deliver it. The one registered for a complete update is BM_CompleteUpdateCreating100Rows, which by its name times an update that has to create its rows. For the tick there is only BM_TickWith100RowsNothingChanged. So one promised figure is missing, and the tick is known only in its quietest form.

Both gaps matter because the work differs. As far as I know the mixer, CompleteUpdate reloads the sessions, takes a new process snapshot, names every row, sets its icon and reloads the levels. When rows are also being created, that cost probably disappears behind the creation of controls. In a tick, setting a row to the position it already has raises no notification, while a different position runs the mixer's VolumeChange, which writes the level back to the audio service. A quiet tick therefore never exercises that path.

For the first gap I add BM_CompleteUpdateWith100RowsNothingChanged. It opens the window with 100 sessions and calls CompleteUpdate repeatedly without touching the rows. I also call Application().ProcessMessages() inside the timed loop, so that anything the update posts is handled in the iteration that caused it and does not pile up. The alternative is to strike the item from the comment, but the figure is useful: it is the baseline to hold against the creating benchmark.

For the second gap the setting needs a way to move the levels behind the window's back, as another program would. SetLevels in TSetting writes the Volume of every session directly in the in-memory audio service. Going through the sliders instead would measure the user's path, where the window already knows the new position, and the tick would then have nothing left to follow. Writing the session data also leaves the discovery of the change to RelativeUpdate, which is what the benchmark is about.

The choice of levels needs some care. If one level were written once, only the first iteration would see a change and the rest would time a quiet tick. So BM_TickWith100RowsAllLevelsChanged flips the level in each iteration with level = 1.0f - level, starting from 0.25f. It also calls SetLevels(0.25f) before Open, so that the rows start equal and no session already has the level the first iteration writes. Neither value is 0, because the mixer couples a level of 0 to muting, and mute changes would blur the measurement. Both 0.25 and 0.75 are exact as floats, so repeated flipping does not drift.

In numbers, the slider scale runs to 1000000, so the window should open with its application rows at 250000. The first iteration writes 0.75 and the tick should take the rows to 750000; the second writes 0.25 and takes them back. With the present benchmarks there is no such case, and a slowdown in how rows follow a changed level would not show in the quiet tick. Likewise, a slower complete update over 100 existing rows currently shows only mixed into the time of creating them or averaged into the quiet tick, which does the same work on every fourth call.

Writing 100 levels is preparation, so it sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but I accept it, because each session is probably looked up by its handle and that should not be charged to the tick. RelativeUpdate also does more work on some calls, since every fourth one refreshes the process list and the rows' names, so the reported time is an average over both sorts of tick. The quiet tick calls for the same reading, which keeps the two comparable.

The existing registrations stay as they are, so results stored under their names remain comparable. The comment gains the changed-level tick, and its item on the unchanged complete update becomes true without rewording. There is no separate test to write for a benchmark, but both new ones report a rows counter. It should read 100; any other value means that the window did not hold the rows the name claims, and the time should not be trusted.

@@ -2,8 +2,9 @@
 // with the audio service in memory (the window's own work, without a
 // server's round trips): the window made with its first complete update
 // (100 rows created), a complete update with nothing changed, a relative
-// update (the 500 ms tick) with nothing changed, and one frame of the
-// window composed with its 100 rows.
+// update (the 500 ms tick) with nothing changed, the same tick after the
+// level of every application changed in the audio service, and one frame of
+// the window composed with its 100 rows.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,11 @@
     SetRegistryStore(FPrevious);
     SetHost(nullptr);
   }
+  // Gives every session the level Level (0..1) in the audio service, as
+  // another program would: the window learns of it at its next update.
+  void SetLevels(float Level) {
+    for (int handle : Audio->Sessions()) Audio->Session(handle).Volume = Level;
+  }
   TForm1* Open() {
     auto* form = NewForm<TForm1>(ApplicationComponent());
     form->Show();
@@ -88,6 +94,17 @@
 }
 BENCHMARK(BM_CompleteUpdateCreating100Rows)->Unit(benchmark::kMillisecond);
 
+void BM_CompleteUpdateWith100RowsNothingChanged(benchmark::State& state) {
+  TSetting setting(100);
+  TForm1* form = setting.Open();
+  for (auto _ : state) {
+    form->Mixer().CompleteUpdate();
+    Application().ProcessMessages();
+  }
+  state.counters["rows"] = form->MixerCount();
+}
+BENCHMARK(BM_CompleteUpdateWith100RowsNothingChanged)->Unit(benchmark::kMicrosecond);
+
 void BM_TickWith100RowsNothingChanged(benchmark::State& state) {
   TSetting setting(100);
   TForm1* form = setting.Open();
@@ -97,6 +114,25 @@
   }
 }
 BENCHMARK(BM_TickWith100RowsNothingChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_TickWith100RowsAllLevelsChanged(benchmark::State& state) {
+  TSetting setting(100);
+  // The level goes back and forth between 0.25 and 0.75, so that every tick
+  // finds every row changed; it is never 0, which would mute the rows too.
+  float level = 0.25f;
+  setting.SetLevels(level);
+  TForm1* form = setting.Open();
+  for (auto _ : state) {
+    state.PauseTiming();
+    level = 1.0f - level;
+    setting.SetLevels(level);
+    state.ResumeTiming();
+    form->Mixer().RelativeUpdate();
+    Application().ProcessMessages();
+  }
+  state.counters["rows"] = form->MixerCount();
+}
+BENCHMARK(BM_TickWith100RowsAllLevelsChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeFrameWith100Rows(benchmark::State& state) {
   TSetting setting(100);
